RagModelBuildBench says too little about the builds it times. After each build it clears the process-wide status unread, so a build that reports errors still gets an ordinary time, and so does one that loses vertices. Warnings vanish too, and nothing in the results tells whether the model combines normals, which is what the benchmark is named for. A size whose build reports an error or has the wrong number of vertices should fail with a readable message instead of a time. Good runs should also report elements, warnings and whether normals are combined, without adding to the measured time.

The loop in BM_BuildWithCombinedNormals builds a model, pauses the timer, adds up the vertices of the bodies, and then calls model.clear() and RtGlobalStatus.clear(). The status chain is how this code base reports failures, because it throws no exceptions. Clearing it unread therefore discards the one signal that a build went wrong. The timing loop carries on, and the run ends with a time that looks like any other.

The vertex count is the only trace of the result that survives, and nothing compares it with what it ought to be. Take the 250-body size and suppose that one body comes out without vertices. The present lines store 24,900 in the vertices counter and pass 24,900 to SetComplexityN, next to an ordinary time. A reader would have to know that 25,000 is the right number to notice. With the check in place, that run stops with "the model has 24900 vertices, not 25000" and gives no time at all.

The expected number follows from the input. Each body is a grid of Side by Side vertices, and Side is 10, so VerticesPerBody is 100 and the expectation is the body count times 100. Neighbouring bodies share positions along their edge column, but each body owns its own vertices, and combining normals adds up normals without merging vertices. An exact comparison is therefore right. I derive the constant from Side so that a different grid size does not leave a stale number behind.

For the status I walk the whole chain and do not stop at newestIsError(). Records are stored newest first, so a warning pushed after an error would hide that error from a check of the newest record alone. Suppose the chain holds a warning, then an error "B", then an older error "A". The walk counts one warning and overwrites the error text at each error, so it ends with "build error: A". That is the error that came first, and it is usually the cause of the later ones. Today the same chain leaves no trace in the results.

Warnings should not stop a run, because a model with a warning may still be a fair thing to time. They become a counter, so that a sudden jump from 0 is visible beside the time. The element count gets the same treatment. I do not compare it with a fixed number, since that would tie the benchmark to how the builder represents a polygon, and I would have to check that first. As a counter it still shows when elements are dropped between two revisions.

Whether normals are combined deserves its own counter, because the benchmark's name promises it. RagModel has a public combineVertexNormals member, so I report it as 1 or 0. I considered failing the run when the flag is off, or forcing it on in the input data. Forcing it could change what is measured, and this work is about reporting. The flag says only that combining is requested for the model. It does not prove that any particular pair of vertices was matched, and the comment at the top words it accordingly.

The order of the steps matters. The report has to be read before model.clear() and RtGlobalStatus.clear(), since both sources are gone afterwards. Both clears still run before the error check, so a failed size does not leave its records on the global chain for the next size to find. All of this sits between PauseTiming and ResumeTiming, where the vertex sum already stands, so the extra walk over the bodies and records stays out of the measured time.

A failure goes through state.SkipWithError, which is the benchmark library's own way to mark a run as failed. Inside a range-based loop over the state, the library expects the function to leave the loop itself after that call, so I return at once. Returning also skips SetComplexityN and the counters, which would mean nothing for a failed build. I pass the text with c_str(), which the library accepts whether its parameter is a character pointer or a std::string. Printing to stderr would be the obvious alternative, but the bogus time would then still stand in the results table and in any JSON output.

Two small cases need care. RtStr::c_str() returns null for a null string, and building a std::string from that is undefined, so a null message is replaced by an empty one. The "build error: " prefix keeps the error text non-empty even then, so the test for failure still works. Empty body slots give a null pointer from model.body(i), and the walk passes over them as the present sum does.

The vertices counter keeps its name and its value for a good run, so existing comparisons of results still line up, with elements, warnings and combine_normals beside it. To check the behaviour, I would run the 250 size and expect 25,000 vertices and no skip. Then I would push an error onto RtGlobalStatus just before the report is taken, temporarily, and expect that message in place of a time. Pushing a warning after the error should give the same message, which confirms that the whole chain is read.

@@ -4,6 +4,11 @@
 // that every edge vertex meets one of another body. The pair search puts
 // the vertices into boxes and never compares all pairs: the times should
 // grow near-linearly.
+//
+// The counters tell what was built: the vertices and elements of all bodies,
+// the warnings of the last build, and whether the model is set to combine
+// normals (1) or not (0). A size whose build reports an error or leaves a
+// wrong number of vertices is skipped with a message and gets no time.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DRT_BUILD_BENCH=ON
 //   cmake --build build-bench --target RagModelBuildBench && build-bench/animgraphics/bench/RagModelBuildBench
@@ -19,6 +24,8 @@
 namespace {
 
 const int Side = 10;
+// Bodies share positions with their neighbours, never vertices.
+const int VerticesPerBody = Side * Side;
 
 RaModelData rowOfBodies(int bodies)
 {
@@ -59,23 +66,67 @@
     return data;
 }
 
+// What one build left in the model and on the process-wide status.
+struct BuildReport {
+    int vertices = 0;
+    int elements = 0;
+    int warnings = 0;
+    bool combinesNormals = false;
+    std::string error;  // empty when the build is fit to be timed
+};
+
+// To be taken before the model and the status are cleared.
+BuildReport reportOf(const RagModel& model, int bodies)
+{
+    BuildReport report;
+    report.combinesNormals = model.combineVertexNormals;
+    for (int i = 1; i < model.bodies.count; ++i)
+        if (const RagBody* body = model.body(i)) {
+            report.vertices += body->vertices.count;
+            report.elements += body->elementCount;
+        }
+
+    // The newest record comes first: the error kept is the one that was
+    // reported first.
+    for (const RtStatusRecord* r = RtGlobalStatus.newest(); r; r = r->older()) {
+        if (r->isWarning()) {
+            ++report.warnings;
+            continue;
+        }
+        const RtStr message = r->message();
+        report.error = std::string("build error: ") + (message.isNull() ? "" : message.c_str());
+    }
+
+    const int expected = bodies * VerticesPerBody;
+    if (report.error.empty() && report.vertices != expected)
+        report.error = "the model has " + std::to_string(report.vertices) + " vertices, not " +
+                       std::to_string(expected);
+    return report;
+}
+
 void BM_BuildWithCombinedNormals(benchmark::State& state)
 {
-    const RaModelData data = rowOfBodies(int(state.range(0)));
-    int vertices = 0;
+    const int bodies = int(state.range(0));
+    const RaModelData data = rowOfBodies(bodies);
+    BuildReport report;
     for (auto _ : state) {
         RagModel model;
         model.buildFromModelData(data);
         state.PauseTiming();
-        vertices = 0;
-        for (int i = 1; i < model.bodies.count; ++i)
-            vertices += model.body(i) ? model.body(i)->vertices.count : 0;
+        report = reportOf(model, bodies);
         model.clear();
         RtGlobalStatus.clear();
+        if (!report.error.empty()) {
+            state.SkipWithError(report.error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetComplexityN(vertices);
-    state.counters["vertices"] = vertices;
+    state.SetComplexityN(report.vertices);
+    state.counters["vertices"] = report.vertices;
+    state.counters["elements"] = report.elements;
+    state.counters["warnings"] = report.warnings;
+    state.counters["combine_normals"] = report.combinesNormals ? 1 : 0;
 }
 BENCHMARK(BM_BuildWithCombinedNormals)
     ->Arg(250)
